When a recognition parameter file contains a misspelt key, readRecogParam stops with an error that repeats the bad key but gives no hint of the right one. Keys are case-sensitive, so even "Language" for "language" fails this way, and the user has to search for the accepted spelling. If the unknown key closely resembles a known one, the error should also suggest the known key, or all of them if several are equally close. The present message text should stay in front of the suggestion, and a key that resembles nothing should get no suggestion.

readRecogParam passes each pair from the file to setRecogParamValue, and when that returns false it calls reportError with the path, the unknown key and a line number. That line number comes from __LINE__, so it locates the source code and not the parameter file. The only useful facts for the user are therefore the file name and the bad key itself. What the user needs next, the accepted spelling, is already in the table that paramKeys returns, but the message makes no use of it.

The lookup is exact, case included, as the comment in paramKeys says. That makes capitalisation an easy way to fail, because most settings in recogParam are written in camel case and some of their names are long. Accepting other capitalisation would hide the problem, but it would also change which files are valid. I want the same files to be accepted and rejected as today, with a more helpful rejection.

The suggestion belongs in readRecogParam and not in setRecogParamValue. The latter returns false for an unknown key and leaves the decision to its caller, and batch.cpp and programSupport.cpp call it without looking at the result. If it started to report or print something, those callers would behave differently. I leave its result alone and only add a comment at the return that says where the suggestion is made.

To measure closeness I use an edit distance in which a missing, extra or replaced byte counts one, and so does a swap of two neighbouring bytes. The swap matters because it is a very common typing slip. Plain Levenshtein distance charges two for it, which would push a short key with one swapped pair over a strict limit. Both names go through toLowerAscii first, so a key that is wrong only in its capitals has distance 0 and beats every other candidate.

A simpler test, such as a common prefix or a substring, does not suit these names. Many settings in recogParam end in File and several begin with use or addLink4, so a shared prefix or suffix says little about which setting was meant. Printing the full list of keys would always include the right one, but with this many settings it would bury the answer.

The limit has to grow with the length of the key. I allow one slip per four bytes, rounded down, and at most three, which is the value of MAX_KEY_SLIPS. A seven-byte key such as wavFile gets one slip. That is deliberate, because two different settings that end in File can differ in just their first three letters, and a looser limit would offer unrelated names. An empty key, or one shorter than four bytes, gets a limit of 0, so it could only match a name that differs in case alone.

Take a file p.txt with the line "Language=english". Today the message is "Error in parsing p.txt, unknown key = Language (line N in recogTask)", where N is the source line, and it ends there. With the change the same text is followed by "; did you mean language?". The lower-case form equals the table's "language", so the distance is 0. The key "langauge" has eight bytes and hence a limit of two. Its swapped "au" costs one slip, so it gets the same suggestion.

For the key "beamWidth" the limit is also two, and no setting in recogParam is that close. nearestParamKeys returns an empty list and the message ends after the closing bracket, as it does now. I prefer silence to a weak guess here, because a wrong suggestion sends the user to change a setting they never meant to touch.

Two names can be equally close. "wacFile" is one replaced byte away from macFile and also one away from wavFile, and nothing in the key says which is right. Picking the first in table order would present a guess as an answer, so I collect every name at the smallest distance and join them with " or ". The order is that of the table, which keeps the text the same from run to run, and the comment on paramKeys should now say that the order matters here too.

The cost is irrelevant for ordinary keys, since this runs once, just before reportError throws. A damaged file is different: readLines handles lines of up to 99,999 bytes, and a key could probably be nearly that long. The difference in length is a lower bound for the distance, so nearestParamKeys skips a name when that difference already exceeds the best distance so far. With a limit of at most three, a huge key is never compared byte by byte. Inside countKeySlips three rows are enough, because a swap looks back two rows and the other operations look back one.

The message keeps its existing text, and the suggestion comes after it. Anything that searches for "unknown key = " followed by the key still finds it. A check that compares a whole message for a nearly correct key would see the longer text, and the number from __LINE__ moves because the source moves. I expect the existing tests to match on parts of the message, since a source line number is a poor thing to pin down, but that still has to be checked in recogParam_test.cpp.

Little else has to change. std::min needs the algorithm header, while toLowerAscii and joinStrings are already declared in utility.h. The header comment in recogParam.h says that an unknown key is reported, which stays true. The comment at the top of this source file should mention the suggestion, and the one in paramKeys should separate the exact lookup from the search that ignores case.

A test should pin down four messages from readRecogParam: one for a key wrong only in case, one for a swapped pair, one for a tie that names both settings, and one for an unrelated key that has no suggestion. It should also confirm that setRecogParamValue still returns false for "Language" and leaves the language field as it was, so that the search never turns into a looser way of setting values. A very long unknown key is worth one more case, expecting the plain message.

@@ -4,12 +4,14 @@
  * reading a whole file all walk that same list. readRecogParam resets the record with setDefaults,
  * then feeds each key=value pair of the file through setRecogParamValue in file order, so a key
  * repeated in the file keeps its last value. A key missing from the table is reported by
- * readRecogParam; setRecogParamValue only returns false for it.
+ * readRecogParam, together with the known keys it may be a misspelling of; setRecogParamValue only
+ * returns false for it.
  */
 #include "run/recogParam.h"
 
 #include "run/utility.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,10 +25,11 @@
     int32_t recogParam::*number;    // set for integer settings
 };
 
-// Keys in the order they are matched.
+// Keys in the order they are matched, which is also the order in which equally close keys are
+// suggested for an unknown one.
 const std::vector<paramKey>& paramKeys() {
     // Built once on first use. Lookups scan it linearly and stop at the first name that matches
-    // exactly, case included.
+    // exactly, case included. Only the search for suggestions ignores case.
     static const std::vector<paramKey> keys = {
         {"function", &recogParam::function, nullptr},
         {"language", &recogParam::language, nullptr},
@@ -84,6 +87,54 @@
     return keys;
 }
 
+// A key more slips away than this is never suggested, however long the unknown key is.
+constexpr size_t MAX_KEY_SLIPS = 3;
+
+// The number of typing slips that turn a into b. A missing, an extra and a replaced byte count one
+// each, and so does a swap of two neighbouring bytes.
+size_t countKeySlips(const std::string& a, const std::string& b) {
+    // Element j of a row is the count for the first j bytes of b. The rows belong to the first
+    // i - 2, i - 1 and i bytes of a.
+    std::vector<size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The known keys closest to an unknown one, letter case ignored. Several are returned when they
+// are equally close, and none when every key is too far away to be a likely misspelling.
+std::vector<std::string> nearestParamKeys(const std::string& unknown) {
+    std::vector<std::string> nearest;
+    const std::string wanted = toLowerAscii(unknown);
+    // One slip per four bytes: many short names differ in their first three letters only, so a
+    // looser limit would suggest unrelated settings.
+    size_t best = std::min(wanted.size() / 4, MAX_KEY_SLIPS);
+    for (const paramKey& entry : paramKeys()) {
+        const std::string name = toLowerAscii(entry.name);
+        // Two keys are at least as many slips apart as their lengths differ. This also keeps a
+        // very long unknown key from being compared byte by byte.
+        size_t lengthGap = name.size() > wanted.size() ? name.size() - wanted.size()
+                                                       : wanted.size() - name.size();
+        if (lengthGap > best) continue;
+        size_t slips = countKeySlips(wanted, name);
+        if (slips > best) continue;
+        if (slips < best) nearest.clear();
+        best = slips;
+        nearest.push_back(entry.name);
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // Clears every text setting and zeroes every integer setting listed in the table, then turns on
@@ -118,6 +169,7 @@
         param.*entry.text = value;
         return true;
     }
+    // What an unknown key means is up to the caller; readRecogParam reports it with suggestions.
     return false;
 }
 
@@ -129,8 +181,12 @@
     // keys and values come back as parallel vectors: pair i is keys[i] with values[i].
     readKeyValueFile(path, keys, values);
     for (size_t i = 0; i < keys.size(); ++i) {
-        if (!setRecogParamValue(param, keys[i], values[i]))
-            reportError(formatString("Error in parsing %s, unknown key = %s (line %d in %s)", path.c_str(),
-                                     keys[i].c_str(), __LINE__, "recogTask"));
+        if (setRecogParamValue(param, keys[i], values[i])) continue;
+        std::string message = formatString("Error in parsing %s, unknown key = %s (line %d in %s)", path.c_str(),
+                                           keys[i].c_str(), __LINE__, "recogTask");
+        // The suggestion goes last, so the message still begins with its usual text.
+        const std::vector<std::string> nearest = nearestParamKeys(keys[i]);
+        if (!nearest.empty()) message += "; did you mean " + joinStrings(nearest, " or ") + "?";
+        reportError(message);
     }
 }
